When a server test built on the store fixture fails, the output often does not say why. A body that is not a JSON object is reported without the parser's message or the kind of value found. An audit trail that cannot be read looks like an empty one. A missing random key goes unchecked, and a store that will not open is reported without its path. Please make these failures explain themselves, with an unreadable audit trail counting as a test failure. When a test has failed, also print the most recent audit entries as the fixture is torn down. Passing tests should behave as before.

The fixture exists so that a test can send a request and look at both the answer and the audit trail. When something goes wrong inside the fixture, though, it keeps back most of what it knows. I want each of these places to hand its information to the person reading the failure, without changing what a healthy test gets.

Obj is the first case. It parses the text and runs a single EXPECT_TRUE on v && v->is_object(), with the body as the message. Two different problems therefore give the same report: the text may not be JSON at all, or it may be valid JSON of another kind. In the first case ParseJSON has already returned an error that describes the syntax problem, and Obj throws that error away.

Take Obj("[1,2]") as an example. At present googletest reports that v && v->is_object() is false where true is expected, followed by [1,2]. With the new code the message is "want a JSON object, got array: [1,2]". For a truncated body such as {"id": the report starts with the parser's own text and then shows the body. Both branches still return an empty object, and both use ADD_FAILURE, which does not end the test, so a caller carries on exactly as it does after the EXPECT_TRUE.

Audit is the more harmful case. If ListAudit fails, the function returns an empty vector and records nothing. Tests commonly write api.Audit().back(), and calling back() on an empty vector is undefined behaviour, so a store error can turn into a crash with no hint of its cause. Tests that compare two Audit().size() values are also affected, because two failed reads give 0 and 0 and the comparison passes. Recording a failure with the store's error text deals with the silence in both situations.

I keep the empty vector as the return value after that failure. Returning a placeholder entry would make back() safe, but it would also put a line into the list that the panel never wrote, and a size check could then match by accident. A test that calls back() may still crash after a failed read. By then the failure has been recorded, so the cause should already be in the output.

The constructor has two similar spots. When no key is passed, it dereferences the result of RandomBytes(32) without checking it, and dereferencing an expected that holds an error is undefined behaviour. I check the result, record a failure and return early. That leaves store_ and api_ null, which is the state a failed open already produces. A key supplied by the caller is used unchanged. The open failure itself prints only the error text, so I put cfg_.DBPath in front of it, which helps when a test passes its own directory or builds two fixtures.

The last part is new behaviour. Many checks look only at the final audit entry, and when one fails, the next question is what the panel recorded before it. The destructor is the natural place to answer that, because it runs once the checks made against the fixture are over and the database is still there. If the current test has failed and the store is open, the destructor prints the newest entries to standard error under a heading with the database path. Two fixtures in one test can then be told apart.

The position inside the destructor matters. The jobs are stopped first, because a running job may still use the store and could probably still add an entry. The print comes right after jobs_.Stop() and before api_ and store_ are reset. It also tests store_, since a constructor that returned early leaves it null and there is nothing to read in that case.

I considered having Audit print its list itself, or attaching the trail to each assertion in the tests. The first would add output to tests that pass, and the second would repeat the same code in many files. Asking ::testing::Test::HasFailure() once at teardown keeps passing tests quiet and needs no change in any test. The limitation is that a failure recorded after the fixture has gone does not trigger the print, which I accept.

Both Audit and the teardown print need the same "action detail" strings, oldest first, but they treat an error differently. I therefore move the read into a file-local function that returns a core::Result. Audit turns an error into a test failure, while the teardown print writes the error text in place of the list, because the test has failed already and a second failure would only distract from the first. The limit of 1000 passed to ListAudit and the reversal stay as they are, so a successful Audit call returns the same list as today.

The print is capped at 20 entries so that a test which makes a great many changes does not bury its own failure message. With 23 entries the heading says "20 of 23 entries" and the first three are left out. With 5 it says "5 of 5 entries" and shows them all. An empty trail gives "0 of 0 entries", which is useful in itself, because it says that the read worked and nothing was recorded. The comment at the top of the file has to mention the key failure and the teardown print as well.

For tests, the Obj messages are easy to pin with EXPECT_NONFATAL_FAILURE, once with an array and once with broken JSON, and both calls should still return an empty object. An Audit read failure could be pinned the same way if a closed store returns an error from ListAudit, which still has to be checked. The teardown print needs a test that really fails, so it probably calls for a child process or a deliberate failure tried by hand. The existing server tests should pass unchanged, since their successful paths return the same values.

@@ -2,12 +2,15 @@
  * Wires a whole panel API over a real store and the fakes, so a test can send requests and see
  * both the answer and the audit trail. The constructor opens the store and hands plain pointers to
  * it, the fakes and the fixed auth to the API; Do passes each request through Serve, and Audit
- * reads the same store. If the store does not open, the constructor records a failure and leaves
- * store_ and api_ null, so the other methods need a successful open.
+ * reads the same store. If no key can be made or the store does not open, the constructor records a
+ * failure and leaves store_ and api_ null, so the other methods need a successful open. When the
+ * test has failed by the time its StoreApi goes, the destructor prints the newest audit entries.
  */
 #include "store_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -15,6 +18,33 @@
 namespace storeapi {
 
 namespace {
+
+// How many audit entries a failed test prints at most; more would bury its own messages.
+constexpr size_t kPrintedAudits = 20;
+
+// The audit entries as "action detail", oldest first, or why they cannot be read.
+core::Result<std::vector<std::string>> ReadAudit(contracts::Store& st) {
+  auto list = st.ListAudit(1000);
+  if (!list) return core::Fail(list.error());
+  std::vector<std::string> out;
+  for (const auto& e : *list) out.push_back(e.Action + " " + e.Detail);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Prints the newest entries, oldest of them first. A failed read is printed too, not recorded as
+// one more failure: the test that gets here has failed already.
+void PrintAudit(std::ostream& os, const std::string& db_path, contracts::Store& st) {
+  auto entries = ReadAudit(st);
+  if (!entries) {
+    os << "audit trail of " << db_path << ": " << entries.error().Text() << "\n";
+    return;
+  }
+  const size_t total = entries->size();
+  const size_t skip = total > kPrintedAudits ? total - kPrintedAudits : 0;
+  os << "audit trail of " << db_path << " (" << total - skip << " of " << total << " entries):\n";
+  for (size_t i = skip; i < total; ++i) os << "  " << (*entries)[i] << "\n";
+}
 
 class FixedAuth : public contracts::Auth {
  public:
@@ -39,9 +69,14 @@
 
 boost::json::object Obj(const std::string& s) {
   auto v = common::ParseJSON(s);
-  EXPECT_TRUE(v && v->is_object()) << s;
-  // EXPECT does not end the test, so the empty object lets the caller carry on.
-  return v && v->is_object() ? v->as_object() : boost::json::object();
+  if (v && v->is_object()) return v->as_object();
+  if (!v) {
+    ADD_FAILURE() << v.error().Text() << "\nin: " << s;
+  } else {
+    ADD_FAILURE() << "want a JSON object, got " << boost::json::to_string(v->kind()) << ": " << s;
+  }
+  // ADD_FAILURE does not end the test, so the empty object lets the caller carry on.
+  return boost::json::object();
 }
 
 std::string Str(const boost::json::object& o, const char* key) {
@@ -56,14 +91,22 @@
   }
   cfg_.DataDir = dir;
   cfg_.DBPath = dir + "/quenlar.db";
-  cfg_.AESKey = aes_key.empty() ? *common::RandomBytes(32) : aes_key;
+  if (aes_key.empty()) {
+    auto key = common::RandomBytes(32);
+    if (!key) {
+      ADD_FAILURE() << "making a random AES key: " << key.error().Text();
+      return;
+    }
+    aes_key = std::move(*key);
+  }
+  cfg_.AESKey = aes_key;
   cfg_.PanelAddr = "127.0.0.1:8443";
   store::OpenOptions opts;
   // 4 is the lowest cost bcrypt accepts, which keeps password hashing quick.
   opts.bcrypt_cost = 4;
   auto s = store::Store::Open(cfg_, opts);
   if (!s) {
-    ADD_FAILURE() << s.error().Text();
+    ADD_FAILURE() << "opening " << cfg_.DBPath << ": " << s.error().Text();
     return;
   }
   store_ = std::move(*s);
@@ -82,6 +125,8 @@
 StoreApi::~StoreApi() {
   // Jobs stop before the API and the store go, because a running job may still use them.
   jobs_.Stop();
+  // With the jobs stopped the trail is complete, and the store is still there to read it from.
+  if (store_ && ::testing::Test::HasFailure()) PrintAudit(std::cerr, cfg_.DBPath, *store_);
   api_.reset();
   store_.reset();
 }
@@ -101,12 +146,13 @@
 }
 
 std::vector<std::string> StoreApi::Audit() {
-  std::vector<std::string> out;
-  auto list = store_->ListAudit(1000);
-  if (!list) return out;
-  for (const auto& e : *list) out.push_back(e.Action + " " + e.Detail);
-  std::reverse(out.begin(), out.end());
-  return out;
+  auto entries = ReadAudit(*store_);
+  if (!entries) {
+    // Without this a failed read would look like a panel that recorded nothing.
+    ADD_FAILURE() << "reading the audit trail: " << entries.error().Text();
+    return {};
+  }
+  return std::move(*entries);
 }
 
 }  // namespace storeapi
